When AddListItem adds an entry to a list, the list announces the entry before its definition item, image index and drop-target mark are set. A handler of the insertion therefore reads empty data. Moving the mark also writes to entries that do not carry it, so the list reports changes where nothing has changed. An added entry should be complete when the list first announces it, with no change signals for it afterwards, and moving the mark should touch just the entries that carry it. The data, mark, current entry and return value should end up as they do today.

AddListItem constructs the QListWidgetItem with the list as its parent. That constructor appends the entry at once, so the list's model emits rowsInserted inside the constructor call. Only afterwards does the function store the definition item under Qt::UserRole, the image index under Qt::UserRole + 1 and the mark under kvDropTargetRole. The entry is therefore announced with nothing but its caption.

The comment before setCurrentItem shows that the order matters here: the entry becomes current late so that a handler of the selection change can already read the item and the image index. The insertion comes earlier and has no such protection. A slot on rowsInserted that asks the new row for its definition item gets an invalid QVariant, and converting the image index with toInt gives 0, which looks like a real index.

The second weakness is the loop that clears the mark. It writes an empty QVariant under kvDropTargetRole to every entry, whether or not the entry has that role. QListWidgetItem::setData returns early only when the role is already stored with an equal value. An entry that has never had the role gets a new stored value, and the list emits itemChanged for it although nobody can read a difference. The new entry goes through this as well, because it is already in the list when the loop runs.

Take an empty list and a call with the caption "Pierwszy" and image index 3. Under the present lines, rowsInserted arrives with no user data. Then itemChanged arrives four times for the same entry: for the definition item, for the image index, for the empty mark from the loop and for the mark set to true. At the first of these signals the image index is still missing, and until the last one the entry is not marked.

A second call with "Drugi" and 5 gives five itemChanged signals today. Two come from the data of the new entry, one from "Pierwszy" losing its mark, one from the empty mark written to "Drugi" and one from the real mark. Only the signal for "Pierwszy" tells a listener something that the insertion could not have told it.

The cure for the first weakness is to fill the entry before the list knows it. A QListWidgetItem built from the caption alone has no list and no model, so setData on it stores the value and emits nothing. I put the construction and the three setData calls into a small helper, newDropTargetEntry, and pass the finished entry to addItem. With addItem the entry still goes to the end of an unsorted list, a sorted list still places it by its order, and the list still becomes its owner.

For the second weakness, another helper, clearDropTarget, reads the role first and writes only where the value is valid. I test isValid and not toBool because the present loop also turns a stored false into an empty value, and the final state should stay the same. I keep the full pass instead of stopping at the first marked entry, because the present code also repairs a list in which several entries happen to be marked.

The order of the two steps needs a decision. If I inserted the marked entry first and cleared the old mark afterwards, a handler of the insertion would find two drop targets, and the clearing would have to skip the new entry. Clearing first leaves a short moment in which no entry is marked, while the list reports the change of the old one. That moment exists today too, since the loop runs before the new mark is set. So I clear first and then insert.

With the new lines, the "Pierwszy" call emits rowsInserted once, and a handler can already read the definition item, index 3 and the mark. There is no itemChanged at all. The "Drugi" call emits one itemChanged, for "Pierwszy" losing its mark, and then one rowsInserted for a complete entry with index 5. The final data of both entries reads the same as it does today.

I also consider a QSignalBlocker around the present code. Blocking the list would not stop rowsInserted, because the model emits that signal. Blocking the model would hide the insertion from the view itself, which needs it for its layout. Either way the useful signal about the old mark could get lost as well. Remembering the marked entry between calls is no better: the function is free and keeps no state, and a stored pointer could outlive its entry.

One difference is visible to a caller: itemChanged no longer arrives for the entry being added. A slot that used this signal to notice new entries would have to listen for the insertion instead, where it now finds the data. The tests I know of take the returned pointers of two calls, and those pointers are still the entries in the list. Whether some designer form relies on itemChanged for a new entry still has to be checked, though that is probably not the case.

The rest of the function can stay. The null check on list still comes first, so nothing is allocated for a missing list. setCurrentItem and scrollToItem still follow the insertion, and the comment about the selection change remains true. The remark that the variant holds a bare pointer moves along with the setData call it explains, since the list still neither owns the definition item nor notices its deletion. The description at the top of the file should mention the new guarantee.

A test should connect to rowsInserted on the list's model and, inside the slot, read Qt::UserRole, Qt::UserRole + 1 and kvDropTargetRole from the new row. It should also count itemChanged: none for the first call on an empty list, and exactly one for the second call, with the first entry as its argument. A third case can place a plain entry in the list beforehand and check that no signal names it. After each call, exactly one entry should carry the mark, and it should be the current one.

@@ -4,7 +4,8 @@
  * stand-alone editors, the other data-aware ones, and a name without a row falls back to a text
  * edit. A field is judged by its settings class first, then by being a lookup, then by its data
  * type. A separate helper adds entries to a list widget and keeps a single one marked as drop
- * target.
+ * target. An entry has all its data before the list announces it, and when the mark moves, entries
+ * that do not carry it are not written to.
  */
 #include "framework/ui/editors/KvEditorChooser.h"
 
@@ -91,6 +92,32 @@
 }
 // clang-format on
 
+// Builds an entry that belongs to no list yet and holds everything a reader of the list may ask
+// for: the definition item, the image index and the drop-target mark. Without a list, setting the
+// data raises no signal, so whoever is told of the insertion later meets the finished entry. The
+// caller has to hand the entry to a list, which then owns it.
+QListWidgetItem* newDropTargetEntry(QObject* item, const QString& caption, int imageIndex) {
+  auto* entry = new QListWidgetItem(caption);
+  // The variant holds a bare pointer: the list neither owns the definition item nor notices its
+  // deletion.
+  entry->setData(Qt::UserRole, QVariant::fromValue(item));
+  entry->setData(Qt::UserRole + 1, imageIndex);
+  entry->setData(kvDropTargetRole, true);
+  return entry;
+}
+
+// Takes the drop-target mark off the entries that carry it. The others are skipped and not
+// overwritten: for an entry without the role even an empty value counts as new data, and the list
+// would report a change that nobody can read.
+void clearDropTarget(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    // Any stored value is cleared, a false one too, so no entry keeps a value under the role.
+    if (!entry->data(kvDropTargetRole).isValid()) continue;
+    entry->setData(kvDropTargetRole, QVariant());
+  }
+}
+
 }  // namespace
 
 QString EditorClassNameForProperties(const QString& propertiesClassName) {
@@ -129,16 +156,13 @@
 
 QListWidgetItem* AddListItem(QListWidget* list, QObject* item, const QString& caption, int imageIndex) {
   if (!list) return nullptr;
-  // Constructing the item with the list as parent appends it and makes the list its owner.
-  auto* entry = new QListWidgetItem(caption, list);
-  // The variant holds a bare pointer: the list neither owns the definition item nor notices its
-  // deletion.
-  entry->setData(Qt::UserRole, QVariant::fromValue(item));
-  entry->setData(Qt::UserRole + 1, imageIndex);
-  // The mark is cleared on every entry, the new one included, and then set on the new one, so
-  // exactly one entry carries it.
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setData(kvDropTargetRole, QVariant());
-  entry->setData(kvDropTargetRole, true);
+  // The old mark goes before the new entry comes, so a handler of the insertion finds one marked
+  // entry and not two. The only change reported here is that of the entry losing the mark.
+  clearDropTarget(list);
+  // The entry is complete before it is added. Adding it appends it, or places it by the order of a
+  // sorted list, and makes the list its owner.
+  QListWidgetItem* entry = newDropTargetEntry(item, caption, imageIndex);
+  list->addItem(entry);
   // The entry becomes current after its data is set, so a handler of the selection change can
   // already read the item and image index.
   list->setCurrentItem(entry);
